Sharpen the checker's tests at the edges of what it accepts. Today the number limits of the element table are tested on one side only in places, and the item limit is tested with 5000 commas but not at the limit itself. Lengths one byte off, values that narrowly miss their type, other ways a document can fail to load, and survey fields holding only blanks also deserve cases of their own. A slip of one, or a blank taken for data, would change what a delivery is told. The checker's behaviour must stay as it is.

The checker judges files that people prepare by hand or export from other tools, so its mistakes will most likely sit at the edges: a number one past its column, a value one byte too long, a field that looks filled but holds only blanks. I want the tests to stand on those edges. The program itself stays untouched, so every expectation has to follow from the documented contract or from a check that already holds.

The item limit shows the weakness well. The present lines try a line of numbered items at 100 and 101, and then 5000 commas in a row. The 5000 commas are refused, but they are so far past the limit that they say nothing about how empty items are counted near it. A splitter that miscounts only empty items by one could still satisfy all of these checks.

The contract is that a line of more than `kMaxElementTableItems` items, which is 100, gives no result, and that a line splits at every comma. So 99 commas must give exactly 100 empty items, and 100 commas must give an empty optional. Under the present lines neither input is tried. Under the new lines the first is compared with a vector of 100 empty strings and the second must be refused.

The number table has a similar gap. It accepts 32767 and -32768 as value type but refuses only 32768, so the lower limit is tested from inside alone. The length column is refused at -32769 but not at 32768. The required column is refused at 300, which is 45 above the 255 that is accepted, and no negative value is tried there.

The required column matters most to me. `ElementRule` holds it as `uint8_t`, so a value of 256 narrowed without a check would become 0, and a required element would quietly become optional. With the present lines a bound set wrongly at 299 would still pass, because 255 is accepted and 300 refused. With `/R,1,0,0,256` and `/R,1,0,0,-1` in the table, both sides of that column are fixed. I leave the count column alone, since its exact limit is not something I can derive from the existing cases.

For lengths I want a test that uses one limit of 8 throughout and walks across it. The rule counts CP932 bytes, so `あああa` is 7 bytes, `ああああ` is 8 and `ああああa` is 9, although the last has only five characters. Mixing widths is deliberate: a count of characters, or of UTF-8 bytes, gives other numbers and so other findings.

The two length modes then separate cleanly. Mode 1 means at most the length, so only the 9-byte value at occurrence 3 gives 20204. Mode 2 means exactly the length when the element is not empty, so 7 bytes at occurrence 1 and 9 bytes at occurrence 4 both give 20205, while `ああああ` and `あああab` pass. A comparison written the wrong way round in either mode would shift at least one of those lines.

Two further rules in that test expect silence. With mode 0 the length column holds 1 and the value has 8 bytes, yet no finding is due, because only modes 1 and 2 judge a length. A rule of value type 0 makes its path known and nothing more, so its mode 1 and length 1 must not be applied either. An element of blanks under mode 2 belongs here as well: the document tree drops such text, so the element counts as empty and is not measured.

For the value types I prefer a separate test to widening the one that ends just above it. I want several bad values for some types and only one for others, and a list per type says that plainly. The values are near misses: full-width digits and a trailing blank for type 1, a decimal for type 2, a slash for a hyphen in a date, month 13, and 31 April. Each must give its type's code at its own occurrence.

I choose these values with care, because the character rules are declared in the text header without their every detail. I therefore keep to values that the finding's own message rules out, such as lower-case letters where it demands upper case. Cases whose answer I can only guess, such as a lone minus sign or zero as a positive real, stay out. An expectation based on a guess would pin an accident.

The encoding table accepts two spellings of Shift_JIS and refuses `windows-31j`. I want UTF-8 there too, as it is the likeliest wrong declaration in practice. The body is plain ASCII, so the document still loads and the finding is the single 20103 line rather than a syntax error. A declaration that carries `standalone="no"` after the encoding must still answer 0, since that attribute does not change the name declared.

The parse loop runs over two documents, one badly nested and one with an undeclared element. Four more failures are worth the same scrutiny: a bare ampersand, a root that is not closed, a second root element, and an attribute that the DTD does not declare. The loop already holds what I need, since it expects the answer 1 for every document it visits. I only have to let it visit them, and no assertion is relaxed.

The survey rules ask for one of two numbers and one of two folder paths. A field holding blanks looks filled to someone reading the file, but the tree keeps no such text, so it has to count as empty. With both numbers and both 地籍調査 paths blank, the log must hold one 20403 line and one 20402 line, each for occurrence 1. The counterpart puts one blank field beside one filled field and expects 0. It uses result type 2 and a 先行調査 result path, so the either-or rule is tested for that type too.

I considered a single table-driven test for all of this, but the inputs differ too much: a raw line, a rule, an element value and a whole document. Keeping each case beside the behaviour it belongs to means a failure points at the right rule. The remaining risk is an expectation that reads more into the contract than it says, so I compare complete log bytes where the code, path, occurrence and message are all known, and rely on the loop's looser checks for parser text, which probably varies between parser versions.

@@ -166,6 +166,12 @@
     EXPECT_EQ(items->back(), "99");
     EXPECT_FALSE(splitElementTableLine(line + ","));
     EXPECT_FALSE(splitElementTableLine(std::string(5000, ',')));
+
+    // Empty items count like any other: 99 commas make 100 items, and 100 commas one too many.
+    items = splitElementTableLine(std::string(99, ','));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, std::vector<std::string>(100));
+    EXPECT_FALSE(splitElementTableLine(std::string(100, ',')));
 }
 
 TEST_F(JobFileCheckTest, LoadSettingReadsColumnsAndSkipsComments) {
@@ -212,6 +218,9 @@
         {"/R,32768", false},                     {"/R,1,256", false},
         {"/R,1,-1", false},                      {"/R,1,0,-32769", false},
         {"/R,1,0,0,300", false},                 {"/R,1,0,0,0,99999999999", false},
+        // The first value past each limit that the cases above leave open.
+        {"/R,-32769", false},                    {"/R,1,0,32768", false},
+        {"/R,1,0,0,256", false},                 {"/R,1,0,0,-1", false},
         {"/R,1,0,0,0,0" + std::string(", x") + std::string(", y"), true},
     };
     int n = 0;
@@ -344,6 +353,34 @@
     }));
 }
 
+TEST_F(JobFileCheckTest, LengthsOnEitherSideOfTheLimit) {
+    dtd("N.DTD", {"R", "MAX", "EXACT", "OFF", "KNOWN"});
+    // Lengths are CP932 bytes, two for each full-width character. MAX holds 7, 8 and 9 bytes.
+    // EXACT holds 7, 8, 8 and 9 bytes, then blanks alone, which count as an empty element.
+    const std::string body =
+        "<R>\n"
+        "  <MAX>あああa</MAX>\n  <MAX>ああああ</MAX>\n  <MAX>ああああa</MAX>\n"
+        "  <EXACT>あああa</EXACT>\n  <EXACT>ああああ</EXACT>\n"
+        "  <EXACT>あああab</EXACT>\n  <EXACT>ああああa</EXACT>\n"
+        "  <EXACT>   </EXACT>\n"
+        "  <OFF>ああああ</OFF>\n"
+        "  <KNOWN>ああああ</KNOWN>\n"
+        "</R>";
+    const std::string t = table({
+        "/R,0",
+        "/R/MAX,8,1,8,0,0",
+        "/R/EXACT,8,2,8,0,0",
+        "/R/OFF,8,0,1,0,0",    // length mode 0: the length is not looked at
+        "/R/KNOWN,0,1,1,0,0"   // value type 0: known only, so no length rule either
+    });
+    EXPECT_EQ(run(xml("N.XML", "R", "N.DTD", body), t), 1);
+    EXPECT_EQ(logBytes(), expected({
+        "20204,/R/MAX,3,規定の文字数を超えています(半角8文字),",
+        "20205,/R/EXACT,1,規定の文字数で記述されていません(半角8文字),",
+        "20205,/R/EXACT,4,規定の文字数で記述されていません(半角8文字),",
+    }));
+}
+
 TEST_F(JobFileCheckTest, WhatCountsAsAnElementsText) {
     dtd("W.DTD", {"R", "A"});
     // A comment first: no rule applies. Blanks alone: no data. CDATA joins the text.
@@ -407,6 +444,47 @@
     EXPECT_EQ(logBytes(), want);
 }
 
+TEST_F(JobFileCheckTest, ValuesThatNarrowlyMissTheirType) {
+    struct Case { int type; std::vector<std::string> bad; int code; const char* message; };
+    const char* unusable = "使用不可の文字で記述されています（特殊記号、外字、半角カナ、全角英数字等）";
+    // Every value here is wrong for its type: another width or letter case, a stray character or
+    // blank, a wrong date separator, or a month or day that does not exist.
+    const Case cases[] = {
+        {1, {"１２", "12 "}, 20301, "半角数字のみで記述されていません"},
+        {2, {"1.5", "12a"}, 20302, "整数値で記述されていません"},
+        {3, {"1.2.3", "12a"}, 20303, "正の実数値で記述されていません"},
+        {4, {"12a"}, 20304, "実数値で記述されていません"},
+        {5, {"ａ", "a b"}, 20305, "半角英数字のみで記述されていません"},
+        {6, {"Ａ9", "A_B"}, 20306, "半角英数大文字のみで記述されていません"},
+        {7, {"ｱ", "漢1"}, 20307, "全角文字のみで記述されていません"},
+        {8, {"ｶﾅ"}, 20308, unusable},
+        {9, {"2016/02/29", "2016-13-01", "2016-04-31"}, 20309, "日付の形式(YYYY-MM-DD)で記述されていません"},
+        {10, {"survey/DOC"}, 20310, "半角英数大文字のファイルパス形式で記述されていません"},
+        {11, {"漢.PDF", "A_1.pdf"}, 20311, "半角英数大文字のファイル名の形式で記述されていません"},
+        {12, {"①"}, 20308, unusable},
+    };
+    std::string body = "<R>";
+    std::string d = "<!ELEMENT R ANY>\n";
+    std::string t = "/R,0\r\n";
+    std::string want;
+    for (const auto& c : cases) {
+        const std::string name = "T" + std::to_string(c.type);
+        d += "<!ELEMENT " + name + " ANY>\n";
+        t += "/R/" + name + "," + std::to_string(c.type) + ",0,0,1,0\r\n";
+        // One finding per value, numbered by its occurrence.
+        int occurrence = 0;
+        for (const auto& value : c.bad) {
+            body += "<" + name + ">" + value + "</" + name + ">";
+            want += toCp932(std::to_string(c.code) + ",/R/" + name + "," + std::to_string(++occurrence) + "," +
+                            c.message + ",") + "\r\n";
+        }
+    }
+    body += "</R>";
+    write("M.DTD", d);
+    EXPECT_EQ(run(xml("M.XML", "R", "M.DTD", body), write("M.txt", t)), 1);
+    EXPECT_EQ(logBytes(), want);
+}
+
 // ---- Unknown elements and encoding ---------------------------------------------
 
 TEST_F(JobFileCheckTest, UndefinedElementsAreNumberedAcrossTheDocument) {
@@ -441,7 +519,10 @@
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>", 0},
         {"<?xml version=\"1.0\" encoding=\"shift_jis\"?>", 0},
+        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"no\"?>", 0},
         {"<?xml version=\"1.0\" encoding=\"windows-31j\"?>", 1},
+        // The document is plain ASCII, so it loads as UTF-8 and only the name is wrong.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 1},
         {"<?xml version=\"1.0\"?>", 1},
         {"", 1},
     };
@@ -468,7 +549,13 @@
     // The first document nests its tags wrongly; the second is well formed, but B is not declared
     // in the DTD.
     const std::string breaksDtd = xml("P2.XML", "R", "P.DTD", "<R>\n<A>1</A>\n<B>2</B>\n</R>");
-    for (const auto& x : {notWellFormed, breaksDtd}) {
+    // Three more documents that are not well formed, then one with an attribute that the DTD does
+    // not declare.
+    const std::string bareAmpersand = xml("P3.XML", "R", "P.DTD", "<R>\n<A>1 & 2</A>\n</R>");
+    const std::string unclosedRoot = xml("P4.XML", "R", "P.DTD", "<R>\n<A>1</A>\n");
+    const std::string secondRoot = xml("P5.XML", "R", "P.DTD", "<R>\n<A>1</A>\n</R>\n<R/>");
+    const std::string strayAttribute = xml("P6.XML", "R", "P.DTD", "<R>\n<A n=\"1\">1</A>\n</R>");
+    for (const auto& x : {notWellFormed, breaksDtd, bareAmpersand, unclosedRoot, secondRoot, strayAttribute}) {
         // Removed each round so each document's single line is counted on its own.
         fs::remove(logPath());
         EXPECT_EQ(run(x, t), 1) << x;
@@ -582,6 +669,30 @@
     const std::string ok = "<SURVEY><基礎情報><承認番号>第1号</承認番号></基礎情報>"
                            "<測量情報><地籍調査成果フォルダパス名>D</地籍調査成果フォルダパス名></測量情報></SURVEY>";
     EXPECT_EQ(run(xml("SURVEY.XML", "SURVEY", "TSUR_D01.DTD", ok), surveyTable()), 0);
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(SurveyFileTest, BlanksDoNotFillInASurveyField) {
+    writeDtd();
+    // Blanks or a line break alone are no data, so both rules find their two fields empty.
+    const std::string blank =
+        "<SURVEY><基礎情報><助言番号>  </助言番号><承認番号>\n</承認番号></基礎情報>"
+        "<測量情報><地籍調査記録フォルダパス名>  </地籍調査記録フォルダパス名>"
+        "<地籍調査成果フォルダパス名> </地籍調査成果フォルダパス名></測量情報></SURVEY>";
+    EXPECT_EQ(run(xml("SURVEY.XML", "SURVEY", "TSUR_D01.DTD", blank), surveyTable()), 1);
+    EXPECT_EQ(logBytes(), expected({
+        "20403,/SURVEY/基礎情報,1,助言番号または承認番号を入力してください,",
+        "20402,/SURVEY/測量情報,1,地籍調査記録または地籍調査成果フォルダパス名を入力してください,",
+    }));
+
+    fs::remove(logPath());
+    // One filled field of each pair is enough, whatever blanks the other holds.
+    const std::string filled =
+        "<SURVEY><基礎情報><助言番号>第1号</助言番号><承認番号> </承認番号></基礎情報>"
+        "<測量情報><先行調査記録フォルダパス名> </先行調査記録フォルダパス名>"
+        "<先行調査成果フォルダパス名>D</先行調査成果フォルダパス名></測量情報></SURVEY>";
+    check.setResultType(2);
+    EXPECT_EQ(run(xml("SURVEY.XML", "SURVEY", "TSUR_D01.DTD", filled), surveyTable()), 0);
     EXPECT_FALSE(logExists());
 }
 
